The string table tests register just one array for the test program, although the string table interface promises that a module may register several arrays, searched in registration order. A regression that ignored later arrays, or let them override earlier ones, could go unnoticed. Cover a module with two arrays: texts found in either, the earlier text winning for a shared id, and LoadString and chain lookups reaching the later array.

The test program declares its strings through kStrings and a single registration, g_strings. The duplicated id 104 in kStrings fixes which entry wins inside one array, and the probe library covers a second module. Neither case touches a rule that the header of ModuleStringTable states: a module may register several arrays, and they are searched in the order they were registered. A lookup that stopped after the first array of a module would break that rule, and so would one that let a later registration replace an earlier one.

I want a second static array, kLaterStrings, registered by g_laterStrings directly below g_strings. Both registrations are namespace-scope objects in one translation unit, so C++ initialises them in the order they are written, and the registration order is certain. I prefer this to constructing a ModuleStringTable inside a test body. The documented use is a static array with a static registration beside it, and a local object would make the test depend on what the destructor does to the other array of the same module. That is a separate question, which this test does not need to raise.

The new array holds two ids, and each one catches a different fault. Id 105 exists only in kLaterStrings. With the present table, Load for 105 gives "<missing>", because kStrings ends at 104; with the second array it must give "later array only". Id 100 stands in both arrays, as "Program: shared id" in kStrings and as "Program: later array" in kLaterStrings. It must still give "Program: shared id", since kStrings is registered first. I also look up 101, which only kStrings has, so that a registration that discards the earlier array fails even if the shared id were handled in some special way.

The other entry points deserve a check on the later array too, because they may not share one search with LoadModuleString. FindStringResourceHandle with a chain that holds only the program must return the program for 105. LoadStringW and LoadStringA are called with 32-unit and 32-byte buffers. The text has 16 ASCII characters, so both must return 16 and copy it whole. ASCII text keeps this test independent of the ANSI code page, and truncation is not its subject.

The ids need some care. 999 has to stay absent, because a check expects "<missing>" for it, and 200 has to stay out of the program, because the resource chain checks expect that id to come from the probe. Ids 100 and 105 disturb neither. The opening comment says that g_strings alone declares this program's table, which stops being accurate, so it has to name both registrations. Everything else is test data and one test, and the platform library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests looking up strings by module and id, and the LoadString calls that copy them into fixed
- * buffers. The static g_strings declares this program's table before the tests run, and a probe
- * library brings a second one that lasts until it is unloaded. The buffer tests check that text is
- * cut only between whole characters, in UTF-16 and in several ANSI code pages.
+ * buffers. The statics g_strings and g_laterStrings declare this program's table before the tests
+ * run, and a probe library brings a second one that lasts until it is unloaded. The buffer tests
+ * check that text is cut only between whole characters, in UTF-16 and in several ANSI code pages.
  */
 #include "platform/string_table.h"
 
@@ -26,6 +26,14 @@
 };
 const platform::ModuleStringTable g_strings(kStrings);
 
+// A second array of the same module. It has to stay below g_strings, so that it is registered
+// later. It repeats 100 on purpose, to fix that the array registered first wins.
+const platform::StringTableEntry kLaterStrings[] = {
+    {100, u"Program: later array"},
+    {105, u"later array only"},
+};
+const platform::ModuleStringTable g_laterStrings(kLaterStrings);
+
 std::u16string Load(HMODULE module, UINT id) {
   std::u16string text;
   // The marker keeps an id that is not found apart from one whose text is empty.
@@ -38,6 +46,24 @@
   EXPECT_EQ(Load(nullptr, 101), u"Gr\u00FC\u00DFe");  // null names the main program
   EXPECT_EQ(Load(platform::CurrentModule(), 104), u"first of two");
   EXPECT_EQ(Load(platform::CurrentModule(), 999), u"<missing>");
+}
+
+TEST(StringTable, SearchesTheArraysOfAModuleInTheOrderTheyWereRegistered) {
+  HMODULE program = platform::CurrentModule();
+  EXPECT_EQ(g_laterStrings.Module(), program);
+  EXPECT_EQ(Load(program, 105), u"later array only");
+  EXPECT_EQ(Load(program, 100), u"Program: shared id");  // in both arrays
+  EXPECT_EQ(Load(program, 101), u"Gr\u00FC\u00DFe");     // only in the first
+
+  // The other lookups reach the later array as well.
+  const HMODULE chain[] = {program};
+  EXPECT_EQ(platform::FindStringResourceHandle(chain, 105), program);
+  WCHAR wide[32];
+  EXPECT_EQ(LoadStringW(nullptr, 105, wide, 32), 16);
+  EXPECT_EQ(std::u16string(wide), u"later array only");
+  char narrow[32];
+  EXPECT_EQ(LoadStringA(nullptr, 105, narrow, 32), 16);
+  EXPECT_EQ(std::string(narrow), "later array only");
 }
 
 TEST(StringTable, EachLoadedModuleHasItsOwnTableUntilItIsUnloaded) {
